The tests that play a known deck always begin with the local player taking the upcard, so no known-card case covers a first take from the stock, where the upcard stays on the pile. I want known deals that can begin either way. New cases should pin the drawn card and the upcard after a stock take, clicks that have nothing to do, right clicks while discarding, and the knock place's offer or refusal. A known-deal test that looks for a card missing from the local hand should fail and say so, not click another card.

`KnownDeal` builds a game from a fixed deck, starts it, presses the main button and then clicks the pile at `kDiscardColumn`. That click is written into its constructor, so every test built on it starts from the same position: the upcard is in the local hand and the pile is empty. The only thing a test can choose is the string of cards.

The other first move, drawing from the stock, therefore has no deal with known cards. It is the more interesting position of the two for the pile, because the upcard stays there and the next discard has to land on top of it. `RightClickSpeaksOwnCardsButNotTheHiddenOpponents` and the other tests that use the fixture's shuffled deck can reach such positions, but they cannot name in advance the card that is drawn.

There is a second weakness in how the two known-deal tests find a card. Both walk the hand with a loop that stops at `hand.count` whether or not the card matched. With eleven cards in hand, asking for a card that is not there gives slot 11, the same answer as a real match in the last slot. The test then clicks whatever lies in that slot, and it fails later for a misleading reason, or perhaps not at all.

I make the first take a constructor argument of `KnownDeal`, a pile column with `kDiscardColumn` as its default. The constructor already calls `PilePoint` with a column constant, so a column is the natural thing to pass and `kStockColumn` needs no translation. Because of the default, the gin test and the knock-limit test construct their deals exactly as they do now.

I considered a separate struct for deals that start from the stock, or leaving the take to each test. A second struct would repeat the deck, game and mouse wiring for the sake of one click. Leaving the take out would make every test repeat it and would change what the present two rely on. One argument is smaller than either.

The card search moves into `KnownDeal` as `SlotOf`, which returns 0 when the hand does not hold the card. Slot numbers start at 1, and `SelectedSlot` already uses 0 for no card, so the value cannot be confused with a real slot. Since `SlotPoint` indexes with `slot - 1`, a zero must never reach it. `ClickCard` therefore asserts that the slot is not 0 and names the card in its message, and the tests that keep a slot number in a variable assert the same before using it.

Take a hand of eleven cards without the queen of clubs as an example. The loop in the knock-limit test returns 11 for "QC", and the click goes to the last card. With `SlotOf` the result is 0, and `ClickCard` stops the test with "QC is not in the local hand". For a card that is present, such as "AH" in that same test, the old search and the new one give the same slot.

For the new cases I want one deck that several tests can share. `kKingOnTheStock` gives the local player AH 2H 3H, 4S 5S 6S, 7D 8D 9D and the TC, turns up QD and puts KD next on the stock. The opponent receives the first ten entries, so the upcard is entry 21 and the stock's first card is entry 22. A stock take must then bring KD into the hand and leave QD as the single pile card. `Stock` begins with 31 cards, so 30 remain.

With today's constructor that same string can only produce a hand holding QD, an empty pile and KD still undrawn. With `kStockColumn` the hand holds KD and not QD. Discarding KD then gives a pile of two with KD on top, a local hand of ten, and the opponent to take. The first new test pins both halves of that sequence.

The clicks that have nothing to do deserve their own case, because a person makes them easily. While the player holds eleven cards with none chosen, the pile, the stock and the knock place should all leave the game alone. The same holds once the discard has passed the turn on, and there a click in the local hand should choose nothing either. I compare `testing::Progress` before and after each click, since it covers the phase, the counts and the chosen slot together. I run the case for both first takes, because the pile is empty after one and holds the upcard after the other.

That expectation rests on the engine ignoring moves the rules do not allow, and on the screen treating slot 0 as no choice. `Game` documents the first. The screen's click handlers probably return early when no card is chosen, and the description of `SelectedSlot` agrees with that. Nothing in the fixture steps the computer by itself, so the opponent's turn stays put while the test clicks.

Right clicks are tested today before play has begun, where no card could be chosen anyway. In the discard step there is something to disturb, so the new case right-clicks the ace with nothing chosen, and then right-clicks the pile with the king chosen. It expects the right card to be spoken each time and the choice to stay as it was. It reads the last spoken card and not a count, so it makes no claim about speech caused by the take itself.

The offer on the knock place is currently checked by searching through seeds until a knock turns up. With known cards both answers can be stated directly. In the shared deal, giving up KD leaves only the TC, which is ten points and exactly the limit, so `CanKnock` is true, "SGGetKn" is heard and the knock ends the deal. In a scattered hand the two melds leave 7D 9D JD KH and the drawn 2C, which is 38 points, and giving up a ten-point card still leaves 28. There is no offer, and a knock attempted with KH is refused with "WWrongs" while KH stays chosen. I keep the seed search, since it also covers offers that arise in ordinary play.

The two existing known-deal tests keep all their checks and change only in how they find their cards. The comment on `KnownDeal` has to change too, because it says the local player has taken the upcard, and that becomes only the default. No new include is needed: the column constants, `Progress` and the card helpers already come with the headers this file uses.

@@ -124,17 +124,34 @@
   }
 }
 
+// Three melds and the ten of clubs for the local player; the queen of diamonds
+// is turned up and the king of diamonds lies next on the stock.
+constexpr char kKingOnTheStock[] = "KC QS JH TS 9C 8C 6H 5D 4C 3C  AH 2H 3H 4S 5S 6S 7D 8D 9D TC  QD KD";
+
 // A game on the fixture's table dealt from a known deck, begun, the local
-// player having taken the upcard.
+// player having made the first take at the given pile column: the upcard (the
+// deck's entry 21) unless the test asks for the stock (entry 22).
 struct KnownDeal {
-  KnownDeal(TableFixture& t, const char* cards)
+  KnownDeal(TableFixture& t, const char* cards, int first_take = kDiscardColumn)
       : deck(engine::testing::DeckStartingWith(cards)),
         game(t.screen.events(), [this] { return deck; }),
         mouse(t.screen, game) {
     t.screen.Attach(game);
     game.StartDeal(false);
     mouse.PressMain();
-    mouse.ClickAt(mouse.PilePoint(kDiscardColumn));
+    mouse.ClickAt(mouse.PilePoint(first_take));
+  }
+  // The local hand's slot with the card, or 0 when the hand does not hold it.
+  int SlotOf(const char* card) const {
+    const engine::Hand& hand = game.state().hand(Seat::Local);
+    for (int slot = 1; slot <= hand.count; ++slot)
+      if (hand.slot(slot).code == engine::testing::Card(card)) return slot;
+    return 0;
+  }
+  void ClickCard(const char* card) const {
+    const int slot = SlotOf(card);
+    ASSERT_NE(slot, 0) << card << " is not in the local hand";
+    mouse.ClickAt(mouse.SlotPoint(Seat::Local, slot));
   }
   engine::Deck deck;
   engine::Game game;
@@ -149,10 +166,7 @@
   KnownDeal deal(t, "2D 2S JH TS 9C 8C 6H 5D 4S 3C  AH 2H 3H 4H 5S 6S 7S 8D 9D TD  JD");
   engine::Game& game = deal.game;
   const testing::MousePlayer& mouse = deal.mouse;
-  const engine::Hand& hand = game.state().hand(Seat::Local);
-  int ace = 1;
-  while (ace < hand.count && hand.slot(ace).code != engine::testing::Card("AH")) ++ace;
-  mouse.ClickAt(mouse.SlotPoint(Seat::Local, ace));
+  ASSERT_NO_FATAL_FAILURE(deal.ClickCard("AH"));
   mouse.ClickAt(mouse.PilePoint(kKnockColumn));
   ASSERT_EQ(game.state().phase, Phase::DealEnded);
 
@@ -177,13 +191,8 @@
   KnownDeal deal(t, "KC QS JH TS 9C 8C 6H 5D 4C 3C  AH 2H 3H 4S 5S 6S 7D 8D 9D TC  KD");
   engine::Game& game = deal.game;
   const testing::MousePlayer& mouse = deal.mouse;
-  const auto slot_of = [&](const char* card) {
-    const engine::Hand& hand = game.state().hand(Seat::Local);
-    int slot = 1;
-    while (slot < hand.count && hand.slot(slot).code != engine::testing::Card(card)) ++slot;
-    return slot;
-  };
-  const int ace = slot_of("AH");
+  const int ace = deal.SlotOf("AH");
+  ASSERT_NE(ace, 0);
   mouse.ClickAt(mouse.SlotPoint(Seat::Local, ace));
   mouse.ClickAt(mouse.PilePoint(kKnockColumn));
   EXPECT_TRUE(Played(t.sounds, "WWrongs"));
@@ -191,11 +200,80 @@
   EXPECT_EQ(game.state().phase, Phase::LocalDiscards);
 
   mouse.ClickAt(mouse.SlotPoint(Seat::Local, ace));
-  mouse.ClickAt(mouse.SlotPoint(Seat::Local, slot_of("KD")));
+  ASSERT_NO_FATAL_FAILURE(deal.ClickCard("KD"));
   mouse.ClickAt(mouse.PilePoint(kKnockColumn));
   EXPECT_EQ(game.state().phase, Phase::DealEnded);
   EXPECT_EQ(game.state().table.knock_place, engine::testing::Card("KD"));
   EXPECT_EQ(t.screen.SelectedSlot(), 0);
+}
+
+// A first take from the stock draws the deck's next entry and leaves the
+// upcard lying; the card given up then lies on top of it.
+TEST(TableScreen, AStockTakeLeavesTheUpcardUnderTheDiscard) {
+  TableFixture t(1);
+  t.screen.show();
+  KnownDeal deal(t, kKingOnTheStock, kStockColumn);
+  const engine::DealState& state = deal.game.state();
+  ASSERT_EQ(state.phase, Phase::LocalDiscards);
+  EXPECT_EQ(state.table.stock.count, 30);
+  ASSERT_EQ(state.table.pile.count, 1);
+  EXPECT_EQ(state.table.pile.Top().code, engine::testing::Card("QD"));
+  EXPECT_EQ(deal.SlotOf("QD"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(deal.ClickCard("KD"));
+  deal.mouse.ClickAt(deal.mouse.PilePoint(kDiscardColumn));
+  EXPECT_EQ(state.phase, Phase::OpponentTakes);
+  ASSERT_EQ(state.table.pile.count, 2);
+  EXPECT_EQ(state.table.pile.Top().code, engine::testing::Card("KD"));
+  EXPECT_EQ(state.hand(Seat::Local).count, 10);
+  EXPECT_EQ(deal.SlotOf("KD"), 0);
+}
+
+// With no card chosen the pile area has nothing to do for a player who is to
+// discard; once the turn has passed on, the own hand has nothing to do either.
+TEST(TableScreen, ClicksWithNothingToDoChangeNothing) {
+  for (const int first_take : {kDiscardColumn, kStockColumn}) {
+    TableFixture t(1);
+    t.screen.show();
+    KnownDeal deal(t, kKingOnTheStock, first_take);
+    const auto progress = [&] { return testing::Progress(deal.game.state(), t.screen.SelectedSlot()); };
+    const auto expect_idle_piles = [&] {
+      const auto before = progress();
+      for (const int column : {kDiscardColumn, kStockColumn, kKnockColumn}) {
+        deal.mouse.ClickAt(deal.mouse.PilePoint(column));
+        EXPECT_EQ(progress(), before) << "column " << column << ", first take at " << first_take;
+      }
+    };
+    ASSERT_EQ(deal.game.state().phase, Phase::LocalDiscards);
+    expect_idle_piles();
+
+    ASSERT_NO_FATAL_FAILURE(deal.ClickCard("TC"));
+    deal.mouse.ClickAt(deal.mouse.PilePoint(kDiscardColumn));
+    ASSERT_EQ(deal.game.state().phase, Phase::OpponentTakes);
+    expect_idle_piles();
+    deal.mouse.ClickAt(deal.mouse.SlotPoint(Seat::Local, 1));
+    EXPECT_EQ(t.screen.SelectedSlot(), 0) << "no choosing in the opponent's turn";
+  }
+}
+
+// While discarding, the right button speaks a card but neither chooses it nor
+// gives up the one chosen.
+TEST(TableScreen, RightClickWhileDiscardingLeavesTheChoiceAlone) {
+  TableFixture t(1);
+  t.screen.show();
+  KnownDeal deal(t, kKingOnTheStock, kStockColumn);
+  const int ace = deal.SlotOf("AH");
+  ASSERT_NE(ace, 0);
+  deal.mouse.ClickAt(deal.mouse.SlotPoint(Seat::Local, ace), Qt::RightButton);
+  ASSERT_FALSE(t.sounds.spoken.empty());
+  EXPECT_EQ(t.sounds.spoken.back(), engine::testing::Card("AH"));
+  EXPECT_EQ(t.screen.SelectedSlot(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(deal.ClickCard("KD"));
+  deal.mouse.ClickAt(deal.mouse.PilePoint(kDiscardColumn), Qt::RightButton);
+  EXPECT_EQ(t.sounds.spoken.back(), engine::testing::Card("QD"));
+  EXPECT_EQ(t.screen.SelectedSlot(), deal.SlotOf("KD"));
+  EXPECT_EQ(deal.game.state().phase, Phase::LocalDiscards);
 }
 
 TEST(TableScreen, RightClickSpeaksOwnCardsButNotTheHiddenOpponents) {
@@ -255,6 +333,34 @@
     offered = PlayUntilKnockOffered(t);
   }
   EXPECT_TRUE(offered);
+}
+
+// The king given up leaves ten points, just the limit: the knock is offered
+// and ends the deal.
+TEST(TableScreen, AStockTakeThatAllowsAKnockOffersIt) {
+  TableFixture t(1);
+  t.screen.show();
+  KnownDeal deal(t, kKingOnTheStock, kStockColumn);
+  EXPECT_TRUE(deal.game.CanKnock());
+  EXPECT_TRUE(Played(t.sounds, "SGGetKn"));
+  ASSERT_NO_FATAL_FAILURE(deal.ClickCard("KD"));
+  deal.mouse.ClickAt(deal.mouse.PilePoint(kKnockColumn));
+  EXPECT_EQ(deal.game.state().phase, Phase::DealEnded);
+  EXPECT_EQ(deal.game.state().table.knock_place, engine::testing::Card("KD"));
+}
+
+// Two melds and five loose cards stay above the limit whatever is given up.
+TEST(TableScreen, AStockTakeThatAllowsNoKnockOffersNone) {
+  TableFixture t(1);
+  t.screen.show();
+  KnownDeal deal(t, "KC QS JH TS 9C 8C 6H 5D 4C 3C  AH 2H 3H 4S 5S 6S 7D 9D JD KH  QD 2C", kStockColumn);
+  EXPECT_FALSE(deal.game.CanKnock());
+  EXPECT_FALSE(Played(t.sounds, "SGGetKn"));
+  ASSERT_NO_FATAL_FAILURE(deal.ClickCard("KH"));
+  deal.mouse.ClickAt(deal.mouse.PilePoint(kKnockColumn));
+  EXPECT_TRUE(Played(t.sounds, "WWrongs"));
+  EXPECT_EQ(deal.game.state().phase, Phase::LocalDiscards);
+  EXPECT_EQ(t.screen.SelectedSlot(), deal.SlotOf("KH"));
 }
 
 // A chat line uses the memo's room up to the frame: a line that fits is
